`zandrel_describe` gives its callers wrong or vague answers when a file fails. A file named `scan.LAS` or `SCAN.LAZ` is refused with `ZANDREL_E_NAME`, although the interface accepts either extension in any letter case. A file that does not open always gives `ZANDREL_E_OPEN`, even when another program holds it, too many files are open or its name is too long, and the interface has a code for each of these. A description whose reading failed can also still hold a coordinate system taken from a record it no longer lists. Callers should get the documented code, and no such leftover.

The suffix test in `zandrel_describe` goes through `describable_name`, which calls `name_fault` with "las" and then with "laz". As its own comment says, both tests compare the last three bytes exactly, so `scan.LAS` fails although `point_cloud_name` would take it. The public header states that a name must end in ".las" or ".laz" in any letter case, so the refusal is a fault of this function and not a rule of the interface. Many Windows tools write upper-case extensions, so such names are ordinary input.

The second weakness is the branch for a handle that is not valid. `os::Handle::open` is called without its third argument, and every refusal becomes `ZANDREL_E_OPEN`. The platform layer can already say why an open failed through `Handle::Failure`, and the public header already has `ZANDREL_E_IN_USE`, `ZANDREL_E_TOO_MANY_OPEN` and `ZANDREL_E_NAME_TOO_LONG`. The information exists on both sides and is lost between them. A caller that might wait for another program to let go of the file, or close some files of its own, cannot tell these cases from a missing file.

The third concerns what remains after a failed read. For any status other than `ZANDREL_OK`, provided the description was not freed, `vlr_count` is set to 0, but `crs` is left as it is. `describe_io` fills in the coordinate system before it reads the compression record, and a read error there still makes it return `ZANDREL_E_READ`. The description then has a `crs` with a `vlr_index`, while `zandrel_description_vlr` returns null for every index. The program's own report code dereferences the record that `crs.vlr_index` names. It probably does so after a success and not after a failure, but the library should not hand out a pair of answers that contradict each other.

For the name, I call `point_cloud_name` directly and drop the helper. The alternative is to add "LAS" and "LAZ" to the existing chain of `name_fault` calls, but that still misses `scan.Las` and keeps a second copy of a rule that the library already has in one place. The remark that a compressed file holds its header and VLRs like any other still explains why ".laz" is welcome, so it moves to the call.

For the open, I pass a `Failure` variable to `Handle::open` and translate it in a small function, `unopened_status`. I prefer the out parameter to `os::last_failure()`, because it belongs to this very call and does not depend on nothing else having failed on the thread in between. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a new cause is added. Missing files, denied access and the causes without a code of their own keep `ZANDREL_E_OPEN`.

Two examples show the difference. With an existing, readable `scan.LAS`, the present code opens the file, finds that "LAS" equals neither "las" nor "laz", and returns `ZANDREL_E_NAME`. With the new code `point_cloud_name` accepts the name and the status is whatever `describe_io` finds in the contents. With `scan.las` and a process that has no descriptor left, the present code returns `ZANDREL_E_OPEN`. With the new code the handle reports `too_many_open` and the caller gets `ZANDREL_E_TOO_MANY_OPEN`.

The order of the tests stays: the file is opened first and the name is judged afterwards. A missing `notes.txt` therefore still gives `ZANDREL_E_OPEN`, and one that exists still gives `ZANDREL_E_NAME`. It also means that a name too long for the system gives `ZANDREL_E_NAME_TOO_LONG` whatever its extension, which seems right, since the system never got as far as a file. In all these cases `*out` still holds the allocated description, and the caller frees it as before.

Resetting `crs` to a value-initialised `zandrel_crs` puts it back to the state in which a new description starts. I do it in the block that clears `vlr_count`, under the same condition, so it cannot touch a description that was freed after `ZANDREL_E_NO_MEMORY`. A caller that compares the status with `ZANDREL_E_OPEN` alone will now see three more codes for files that do not open, but the header already tells programs to treat a negative code they do not know as a failure.

Tests should describe the same valid file under `.las`, `.LAS` and `.Laz` and expect equal results, and should keep a case for an existing file with another extension. A file name component of several thousand characters should give `ZANDREL_E_NAME_TOO_LONG`, and a missing file `ZANDREL_E_OPEN`. The leftover coordinate system is harder to provoke through the exported call, because it needs a read that fails late, so that part probably has to be checked by review.

@@ -5,16 +5,35 @@
 
 namespace {
 
-// The name ends in ".las" or ".laz": a compressed file holds its header and VLRs as any other.
-bool describable_name(const char* filename) {
-    // Both tests compare the last three bytes exactly, so "scan.LAS" fails here although
-    // point_cloud_name would take it.
-    return name_fault(filename, "las") == NameFault::none ||
-           name_fault(filename, "laz") == NameFault::none;
+// The status for a file that did not open. The causes that the interface names have codes of
+// their own, so that a caller can tell a file worth another try from one that is not there.
+int unopened_status(os::Handle::Failure why) {
+    using Failure = os::Handle::Failure;
+    switch (why) {
+    case Failure::in_use:
+        return ZANDREL_E_IN_USE;
+    case Failure::too_many_open:
+        return ZANDREL_E_TOO_MANY_OPEN;
+    case Failure::name_too_long:
+        return ZANDREL_E_NAME_TOO_LONG;
+    case Failure::none:
+    case Failure::missing:
+    case Failure::denied:
+    case Failure::other:
+    case Failure::read_only_fs:
+    case Failure::size_limit:
+    case Failure::no_space:
+    case Failure::io_error:
+        break;
+    }
+    return ZANDREL_E_OPEN;
 }
 
 } // namespace
 
+// A file that does not open gives ZANDREL_E_IN_USE, ZANDREL_E_TOO_MANY_OPEN or
+// ZANDREL_E_NAME_TOO_LONG when the system names that cause, and ZANDREL_E_OPEN otherwise.
+//
 // After any failure other than a missing argument or a failed allocation, `*out` still holds the
 // allocated description, which the caller frees with zandrel_description_free.
 extern "C" int zandrel_describe(const char* filename, zandrel_description** out) {
@@ -32,13 +51,15 @@
     auto* d = ::new (memory) zandrel_description;
     *out = d;
     d->header.file_size = 0;
-    os::Handle f = os::Handle::open(filename, os::Handle::Mode::read);
+    os::Handle::Failure why = os::Handle::Failure::none;
+    os::Handle f = os::Handle::open(filename, os::Handle::Mode::read, &why);
     if (!f.valid()) {
-        return ZANDREL_E_OPEN;
+        return unopened_status(why);
     }
     // The name is tested only after the file has opened, so a missing file reports ZANDREL_E_OPEN
-    // whatever its name.
-    if (!describable_name(filename)) {
+    // whatever its name. It ends in ".las" or ".laz", in any letter case: a compressed file holds
+    // its header and VLRs as any other.
+    if (!point_cloud_name(filename)) {
         return ZANDREL_E_NAME;
     }
     const int status = describe_io(f, *d);
@@ -50,7 +71,10 @@
     }
     // `*out` is null here only after the free above, so a freed description is never touched.
     if (status != ZANDREL_OK && *out != nullptr) {
-        d->vlr_count = 0; // the records of a file whose header is at fault are not listed
+        // The records of a file whose reading failed are not listed, and the coordinate system,
+        // which refers to the record it was taken from, goes with them.
+        d->vlr_count = 0;
+        d->crs = zandrel_crs{};
     }
     return status;
 }
@@ -76,6 +100,8 @@
     return d != nullptr && index < d->vlr_count ? &d->vlrs[index] : nullptr;
 }
 
+// After a failed reading the coordinate system is that of a new description: it was cleared
+// together with the records.
 extern "C" const zandrel_crs* zandrel_description_crs(const zandrel_description* d) {
     return d != nullptr ? &d->crs : nullptr;
 }
